The reference tests promise to compare X with the known root where a system has a single one. Yet Powell singular, whose root 0 is named in its own comment, is accepted on its residual alone. So are Powell badly scaled and the three-variable Chebyquad, whose solutions are known up to the order of the variables. A mistake in one of these residual functions could therefore pass unnoticed. Hold the returned X of these three systems to their known solutions, as closely as the residual tolerance allows, and check that the recorded roots really solve their systems. Existing checks keep their strictness.

The run test compares X with `r.root` in a loop over `r.root.size()`, so an entry with an empty `root` gets no comparison at all. Powell singular, Powell badly scaled and Chebyquad all pass `{}` there. For them a run is judged by the residual and by the claimed RMS value, both of which come from the same residual function that the solver is given. If that function were mistyped, the solver would solve the wrong system and the test would still agree with it. A root worked out independently closes that gap.

Each of the three entries is empty for a different reason. Powell singular has the single root 0, but its Jacobian is singular there, so X cannot meet the fixed 1e-6 of the present loop. Chebyquad with three variables has a solution that is unique only as a set of values, since any reordering of them also solves it. Powell badly scaled has both difficulties: exchanging its two variables gives a second root, and X is only loosely fixed by the residual.

So `Reference` needs two more facts per system: how near X must come to the root, and whether the order of the variables is free. I put them after `relaxation` with the defaults 1e-6 and false. The existing catalogue entries then stay as they are, and the systems that already have a root are still compared in order at 1e-6. Loosening the common tolerance instead would weaken those checks for the sake of two systems.

The alternative for the reordered solutions is a list of roots, with X accepted when it is near any of them. For Chebyquad that means six permutations of one triple, and a failure could not say which component is off. Storing the values once in ascending order and sorting a copy of X before the comparison is shorter and keeps the message per component. The helper takes X by value, so sorting does not disturb the caller's array, and `<algorithm>` has to be included for it.

The tolerances have to follow from the residual bound, or the test could fail on a correct run. For Powell singular an RMS of at most 1e-8 over four equations leaves each residual at most 2e-8. Two of the equations are squares, so they fix the differences they contain only to about 1.4e-4 and 8e-5. Working through the four equations, no component can be further than about 1.5e-4 from 0. A tolerance of 1e-3 is safe and still far tighter than the start, whose first component is 3.0.

For Powell badly scaled the equations are 1e4 x1 x2 = 1 and exp(-x1) + exp(-x2) = 1.0001. Both variables must be positive, because two negative ones make the exponentials sum to more than 2. That leaves one pair and its exchange, with the larger value 9.106146738 and the smaller 1e-4 divided by it, about 1.098e-5. At the larger value the exponential is only about 1.1e-4, so a residual of 1.4e-8 lets that variable move by about 1.3e-4. Here too 1e-3 is the right size, while 1e-6 would ask for more than the solver promises.

For Chebyquad the three equations fix the first three power sums of the variables, which determine the values up to their order. They are 0.5 and 0.5 plus or minus the square root of 0.125, that is about 0.146447, 0.5 and 0.853553. These values are well separated, so a residual within `kTol` fixes them to roughly 1e-7, and the usual 1e-6 holds.

Suppose a Chebyquad run returns X near (0.853553, 0.146447, 0.5). Today `root` is empty, the loop body never runs, and X is not looked at. With the new comparison the copy is sorted to (0.146447, 0.5, 0.853553) and each component matches. If a faulty residual function led to (0.2, 0.5, 0.8), today's loop would again say nothing, whereas the first and third components would now each miss by about 0.054 and fail.

The recorded numbers can be mistyped as well, and a solver failure would be a confusing way to learn it. A separate test should therefore evaluate the RMS residual at each recorded root and require at most `kTol`. Where the order is free, it should step through the permutations too, which pins down the claim behind sorting. It also has to require that such a root is ascending, since both the sorted comparison and `std::next_permutation` depend on that.

Two comments need to follow. The opening one speaks only of systems with a single root and should also cover a root that is single up to the order of the variables. The one on Powell singular should keep saying that X does not meet the residual tolerance, and add how closely X is held. Systems whose uniqueness I have not established keep an empty `root`, because a guessed root could reject a valid solution.

@@ -3,9 +3,11 @@
 // TOMS 7, 1981), written from their definitions, from the standard start and
 // ten times it: every run must end with 0, its claimed residual must be the
 // true residual at the returned X, and the root must be the known one where
-// the system has a single root.
+// the catalogue records it: a single root, or one that is single up to the
+// order of the variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -139,8 +141,11 @@
   void (*f)(int, const double*, double*);
   void (*fc)(int, const Cplx*, Cplx*);  // the same residuals, for the complex step
   std::vector<double> x0;               // standard start
-  std::vector<double> root;             // the only root, or empty
+  std::vector<double> root;             // the only root (see any_order), or empty
   bool relaxation;                      // ORVK_NSOLVE2's relaxation search takes part
+  double root_tol = 1e-6;               // largest distance of each X(i) from the root
+  bool any_order = false;               // every permutation of root is a root too, and
+                                        // there is no other; root is in ascending order
 };
 
 std::vector<double> boundary_start(int n) {
@@ -161,10 +166,13 @@
   };
   c.push_back({"Rosenbrock", 2, rosenbrock<double>, rosenbrock<Cplx>, {-1.2, 1.0}, {1.0, 1.0}, true});
   // Singular Jacobian at the root 0: the residual, not X, meets the tolerance.
+  // Residuals within kTol leave X up to about 1.5e-4 away from the root.
   c.push_back({"Powell singular", 4, powell_singular<double>, powell_singular<Cplx>,
-               {3.0, -1.0, 0.0, 1.0}, {}, true});
+               {3.0, -1.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, true, 1e-3});
+  // Symmetric in its variables.  exp(-9.1) is about 1.1e-4, so residuals
+  // within kTol leave the larger variable up to about 1.3e-4 away.
   c.push_back({"Powell badly scaled", 2, powell_badly_scaled<double>, powell_badly_scaled<Cplx>,
-               {0.0, 1.0}, {}, true});
+               {0.0, 1.0}, {1e-4 / 9.106146738, 9.106146738}, true, 1e-3, true});
   c.push_back({"Wood", 4, wood<double>, wood<Cplx>, {-3.0, -1.0, -3.0, -1.0}, {}, true});
   c.push_back({"helical valley", 3, helical_valley<double>, helical_valley<Cplx>,
                {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, true});
@@ -179,7 +187,10 @@
   // The non-monotone search lets the product term run away from this start.
   c.push_back({"Brown almost-linear", 10, brown_almost_linear<double>, brown_almost_linear<Cplx>,
                std::vector<double>(10, 0.5), {}, false});
-  c.push_back({"Chebyquad", 3, chebyquad<double>, chebyquad<Cplx>, ramp(3, 0.0, 0.25), {}, true});
+  // The equations fix the power sums of the variables, hence their values but
+  // not their order.
+  c.push_back({"Chebyquad", 3, chebyquad<double>, chebyquad<Cplx>, ramp(3, 0.0, 0.25),
+               {0.5 - std::sqrt(0.125), 0.5, 0.5 + std::sqrt(0.125)}, true, 1e-6, true});
   return c;
 }
 
@@ -235,6 +246,32 @@
                              {"NSOLVE2 relaxation search", true, 1},
                              {"NSOLVE2 dogleg", true, 0}};
 
+// Holds X to the recorded root of R, if there is one; where the order of the
+// variables is free, the values of X are compared in ascending order.
+void expect_at_root(const Reference& r, std::vector<double> x) {
+  if (r.root.empty()) return;
+  if (r.any_order) std::sort(x.begin(), x.end());
+  for (std::size_t i = 0; i < r.root.size(); ++i)
+    EXPECT_NEAR(x[i], r.root[i], r.root_tol)
+        << (r.any_order ? "sorted X(" : "X(") << i + 1 << ")";
+}
+
+// The recorded roots themselves: each solves its system, and so does every
+// permutation of it where the order of the variables is free.
+TEST(NsolveReference, RecordedRootsSolveTheirSystems) {
+  for (const Reference& r : catalogue()) {
+    if (r.root.empty()) continue;
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.root.size(), static_cast<std::size_t>(r.n));
+    ASSERT_TRUE(!r.any_order || std::is_sorted(r.root.begin(), r.root.end()));
+    const Problem p = as_problem(r, 1.0);
+    std::vector<double> x = r.root;
+    do {
+      EXPECT_LE(p.rms(x.data()), kTol);
+    } while (r.any_order && std::next_permutation(x.begin(), x.end()));
+  }
+}
+
 TEST(NsolveReference, MoreGarbowHillstromSystems) {
   for (const Reference& r : catalogue())
     for (double start_factor : {1.0, 10.0})
@@ -259,8 +296,7 @@
           for (IWORD i = 0; i < p.n; ++i) EXPECT_EQ(c.f[i], f[i]) << "F(" << i + 1 << ")";
           EXPECT_LE(p.rms(c.x.data()), kTol);
           EXPECT_NEAR(c.rmserr, p.rms(c.x.data()), 1e-12);
-          for (std::size_t i = 0; i < r.root.size(); ++i)
-            EXPECT_NEAR(c.x[i], r.root[i], 1e-6) << "X(" << i + 1 << ")";
+          expect_at_root(r, c.x);
         }
 }
 
